Both tests in LocalisedWindowTest read expected captions from the language file with their own callback code, and each collects the result differently. Have the reading done in one place that both tests use, so the expectations cannot drift apart. What the tests check must stay the same.

Both tests need the same thing: the texts that the language file holds for one language, read without going through the window. Today each one calls bLANG::LoadLanguages itself. The first test passes a callback that compares every key with the save command's key and copies the match into save. The second passes a callback that puts every text into the expected hash. The path, the call and the capture are therefore written twice, and the first version hides a plain lookup inside a filter.

I put the reading into the fixture, as a function that takes a language and returns a hash of texts by full key. The hash is the more general of the two shapes: the first test can look up one key in it, while a function returning a single caption would make the second test read the file again for every text it compares. The language has to be a parameter, because the first test asks for "Italiano" explicitly and the second uses s.currentLanguage, which comes from the choice file. The path can come from session() inside the function, since s in the second test is a reference to that same session.

The results do not change. If the file had two lines for the save key, with the texts "A" and then "B", the present callback leaves "B" in save, because the later call overwrites the earlier one. Assigning into the hash also keeps "B". If the key is missing, save stays empty today, and value() on the hash returns an empty string too, so ASSERT_FALSE(save.isEmpty()) still stops the test. An unreadable file gives an empty hash, which the second test's check on expected still catches.

In the first test the read stays after session().currentLanguage is set and before Form_Load, so the timing that the test is about is kept. The expected hash can become const, because it is only read once it is filled. No new test is needed, as the existing assertions already cover both uses.

@@ -81,6 +81,13 @@
         // read it.
         s.currentLanguage = bLANG::SetVarCurrLanguage(s.folders.languageChoiceFile());
     }
+    // The language file's texts for one language, by full key, read without any window.
+    static QHash<QString, QString> fileTexts(const QString& language) {
+        QHash<QString, QString> texts;
+        bLANG::LoadLanguages(session().folders.languageFile(), language,
+                             [&](const QString& key, const QString& text) { texts[key] = text; });
+        return texts;
+    }
     QTemporaryDir dir;
 };
 
@@ -90,14 +97,10 @@
     prepare("English", "Light");
     frmMain w;
     session().currentLanguage = QStringLiteral("Italiano");
-    QString save;
     // The Italian save caption is read on its own; the non-empty check keeps the final comparison
     // from passing on two empty strings.
-    bLANG::LoadLanguages(session().folders.languageFile(), QStringLiteral("Italiano"),
-                         [&](const QString& key, const QString& text) {
-                             if (key == "frmMain.Dks.Commands.GetToolButton(\"cmdSalva\").Caption")
-                                 save = text;
-                         });
+    const QString save = fileTexts(QStringLiteral("Italiano"))
+                             .value("frmMain.Dks.Commands.GetToolButton(\"cmdSalva\").Caption");
     ASSERT_FALSE(save.isEmpty());
     QSignalSpy loaded(&w, &frmMain::documentLoaded);
     w.Form_Load(QString());
@@ -114,10 +117,8 @@
     Session& s = session();
 
     // What the file says for this language, read independently of the window.
-    QHash<QString, QString> expected;
     // Read with the language the choice file gave, the same one the window will apply.
-    bLANG::LoadLanguages(s.folders.languageFile(), s.currentLanguage,
-                         [&](const QString& key, const QString& text) { expected[key] = text; });
+    const QHash<QString, QString> expected = fileTexts(s.currentLanguage);
     ASSERT_FALSE(expected.isEmpty());
 
     frmMain w;
